When the server closes a case, or moves it to another list, while the operator is answering a question or choosing from a menu about it, the case commands do nothing and a box tells the operator why. The console tests check that nothing is done, but not that the operator is told, so a command that gave up silently would still pass. Please cover the message for take, decline and close, for the case menu's items, and for a case menu dismissed after its case was closed. The tests should also confirm that no such box appears while the case can still be acted on.

The weakness is in what the rounds compare. In the test for take, decline and close, each round runs the command through toolbarCommand and then compares actedOn() with either an empty list or a one-item list holding the expected case. The menu test does the same, with an empty list when the case has gone and the chosen case otherwise. An empty list proves that no action was taken, but it does not show whether the operator learned of it.

That matters because the commands promise more than doing nothing. The header that declares tellCaseLeft says that when a case has been closed or moved since the operator chose it, both the log and a box say so. An operator who answers Yes and sees nothing happen could easily believe that the case is being dealt with, so the box deserves a check of its own.

Take the round in which the server closes the case during the question, with the key "case_deal". The value of expected is then the empty string, and the present comparison is between actedOn() and QStringList(). A takeOwnership that returned without any box would satisfy it. With the new check, the same round also requires toldBoxes() to be 1, so a silent return gives 0 and fails. When another case merely comes on show, expected is "CASE-R1" and the required count is 0, so a needless box fails as well.

The prompt script records every box in one vector, questions and plain messages together, so I need a way to separate them. I count the boxes whose text does not start with "Are you sure", because the confirming questions of these commands all begin that way. Filtering on the icon is the obvious alternative, but it would tie the helper to the icon of each question and message, which is a separate matter. Comparing the total number of boxes would also work for take and close, but a menu round may or may not ask a question first, so each test would need its own arithmetic.

I do not compare the wording of the message. The declaration of tellCaseLeft promises a box but does not give its text, and a test that guessed at the words would be checking something I have not established. A count of exactly one still catches both a missing message and one that is shown twice.

The helper empties the recorded boxes after counting them, in the same way that actedOn() empties the sources it reads. Without that, the second round of a loop would count the boxes of the first, and the failure would point at the wrong case. It also means that a test which wants to inspect the text of a question has to do so before calling toldBoxes(). The two loops that gain the check do not read the recorded boxes around these lines, so the order is harmless there.

In the first test the expected count follows from the value that is already computed: 1 when expected is empty and 0 otherwise. This handles the difference between ownership and closing without another column. If the case moves to the managed list, take and decline have nothing left to do and must say so, while close still acts on c.closed and must stay quiet. In the menu test the count depends on gone alone, so take, close, properties and print all have to report a case that was closed under the menu.

One path is missing altogether: a menu that the operator dismisses. The class comment says that a case menu which ends with no choice also says so once its case has left its list. I give this a test of its own, because no item runs and the existing menu loop always supplies a choice. The scripted menu returns -1 when its choices are empty, so leaving them unset is enough to play a dismissal.

The new test goes through the two red lists, amber and white, with three situations in each: nothing happens, another case comes on show, and the server closes the case. Each round rebuilds the list with a single current row whose id contains the tab number, for example CASE-D2 on the amber tab. The distinct ids matter because a case probably counts as closed only when none of the open lists holds it, and a leftover row with the same id in another list could hide the closing. For amber, the first two situations must give 0 boxes and the closing must give 1, and actedOn() must be empty in all three.

I leave out a dismissed menu whose case only moved to another list. The comments suggest that it is reported too, but which of the two checks the menu applies there still has to be confirmed, and the question rounds already cover a moved case for take, decline and close. The log line is also left alone, since its exact text is a matter for tellCaseLeft. What the tests then pin down is the part the operator notices: one box when the case is beyond reach, and none when it is not.

@@ -116,6 +116,19 @@
         reports.printed.clear();
         return acted;
     }
+    // How many boxes told the operator something since the last call. The questions of these
+    // commands all start with "Are you sure", so any other box is a message. Emptying the list
+    // keeps the rounds of a loop apart, as actedOn does.
+    int toldBoxes()
+    {
+        int told = 0;
+        for (const auto& box : prompt().shown) {
+            if (!box.text.startsWith("Are you sure"))
+                ++told;
+        }
+        prompt().shown.clear();
+        return told;
+    }
     std::vector<msg_record> queued() const
     {
         std::vector<msg_record> lines;
@@ -187,7 +200,8 @@
 }
 
 // While a question is up a new case may come on show, and the server may close or move the case
-// asked about: the answer is about that case, in the list it was asked from, or about nothing.
+// asked about: the answer is about that case, in the list it was asked from, or about nothing, and
+// then a box tells the operator so.
 TEST_F(CaseCommandsTest, TakeDeclineAndCloseActOnTheCaseTheyAskedAbout)
 {
     struct Case
@@ -228,6 +242,8 @@
             commands.toolbarCommand(key);
             const QString expected = key == "case_close" ? c.closed : c.owned;
             EXPECT_EQ(actedOn(), expected.isEmpty() ? QStringList() : QStringList{expected});
+            EXPECT_EQ(toldBoxes(), expected.isEmpty() ? 1 : 0)
+                << "a box exactly when nothing could be done";
             EXPECT_EQ(loadingDuringQuestion, key == "case_deal")
                 << "only take holds grid_loading over its question";
             EXPECT_FALSE(k.state.grid_loading);
@@ -451,6 +467,7 @@
             commands.grid_opencases_MouseDown();
             const QString acted = item == 5 ? "case CASE-R1 of tab 0" : "CASE-R1";
             EXPECT_EQ(actedOn(), gone ? QStringList() : QStringList{acted});
+            EXPECT_EQ(toldBoxes(), gone ? 1 : 0) << "a chosen item never fails silently";
         }
     }
 
@@ -471,6 +488,44 @@
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0].caseId, "CASE-R1");
     EXPECT_EQ(dialogs.opened[0].pictureKey, "red");
+}
+
+// A menu dismissed without a choice does nothing, but once the server has closed its case a box
+// says so. While the case is still listed the menu goes in silence, also when another case has
+// come on show behind it.
+TEST_F(CaseCommandsTest, DismissedCaseMenuTellsOfACaseClosedMeanwhile)
+{
+    struct Case
+    {
+        const char* what;
+        // What happens to the list while the menu is up.
+        std::function<void(GridModel&)> during;
+        int told;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](GridModel&) {}, 0},
+        {"another case comes on show",
+         [](GridModel& list) { list.setCurrentRow(list.appendRow(caseRow("CASE-N1"))); }, 0},
+        {"the server closes it", [](GridModel& list) { list.removeDataRow(0); }, 1},
+    };
+    for (int tab : {CaseLists::RedOpen, CaseLists::RedManaged, CaseLists::Amber, CaseLists::White}) {
+        k.lists.showTab(tab);
+        // An id of its own for each tab, so that no other list still holds the closed case.
+        const QString caseId = QStringLiteral("CASE-D%1").arg(tab);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(tab) + ", " + c.what);
+            grid(tab).clearRows();
+            grid(tab).appendRow(caseRow(caseId));
+            grid(tab).setCurrentRow(0);
+            menu().shown.clear();
+            // No choices are scripted, so the menu ends as dismissed.
+            menu().onPopup = [&] { c.during(grid(tab)); };
+            commands.caseGrid_MouseDown(tab);
+            EXPECT_EQ(menu().shown.size(), 1u);
+            EXPECT_EQ(toldBoxes(), c.told);
+            EXPECT_EQ(actedOn(), QStringList());
+        }
+    }
 }
 
 // The command takes the case from the current tab's grid and its details from the database, so the
